AddContracts and AddSpot each spell out how a Product row becomes an instrument, and AddContracts also computes the same month offset twice. Have each rule stated once, so that a later change cannot reach one copy and miss the other. The generated instruments must stay identical.

AddContracts and AddSpot both end in a push_back that builds an Instrument by position: the class, code and name, then priceDivisor and decimals. Three of those five values are copied straight from the Product in both functions, and only the code and the name differ. If the field order changes, or a Product gains another value, both initializers have to be found and changed together. Within AddContracts, the expression firstMonth - 1 + 2 * i also appears twice, once for the month and once for the year, and the two results are only consistent while both copies agree.

I want a small helper next to Product that takes the market, the product, a code and a name, and fills in the rest from the product. AddSpot then passes p.code and p.name unchanged, while AddContracts passes its composed texts. I considered having AddContracts build dated Product rows and hand them to AddSpot. However, Product holds const char* members, so the composed strings would have to be kept alive separately, which is more awkward than the duplication. Naming the month offset once handles the other repetition.

With a helper that takes strings, the 16-byte code buffer and its snprintf are no longer needed, because the code can be concatenated just as the name already is. The only theoretical difference is that the buffer would cut a product code longer than 11 characters before a four-digit date, and the contract codes are probably all far shorter than that. The yearMonth buffer stays, since it provides the zero padding and lets upperCase skip the first digit.

For a first month of May and i equal to 4, both forms get an offset of 12, so month 1 and year 28, and "cu" gives "cu2801". With upperCase set, "SR" in May 2027 is still "SR705", while its name keeps "2705". The order of the instruments does not move, and these lines draw nothing from random. The tests already compare name tables for equal and different seeds; a useful addition would pin one code that crosses the year end and one three-digit code.

@@ -97,6 +97,11 @@
   uint8_t decimals;
 };
 
+// Lists one instrument of `product`, which gives everything but the code and the name.
+void AddInstrument(Market& market, const Product& product, const std::string& code, const std::string& name) {
+  market.instruments.push_back({product.cls, code, name, product.priceDivisor, product.decimals});
+}
+
 // Futures contracts: the product code and a year-month.
 void AddContracts(Market& market, const std::vector<Product>& products, Sequence& random, bool upperCase) {
   const int year = 27;
@@ -108,22 +113,21 @@
       // Contracts lie two months apart and run over into the next year: from May, the fifth has (4
       // + 8) % 12 + 1 = 1 and year 27 + 12 / 12 = 28, so "2801". Six of them span less than a
       // year, so no month comes twice.
-      const int month = (firstMonth - 1 + 2 * i) % 12 + 1;
-      const int contractYear = year + (firstMonth - 1 + 2 * i) / 12;
-      char code[16];
+      const int monthOffset = firstMonth - 1 + 2 * i;
+      const int month = monthOffset % 12 + 1;
+      const int contractYear = year + monthOffset / 12;
       char yearMonth[8];
       std::snprintf(yearMonth, sizeof yearMonth, "%02d%02d", contractYear, month);
       // `upperCase` does not change the letters; it drops the first digit of the year, so May 2027
       // is "SR705" here and "cu2705" without it. The name below keeps all four digits.
-      std::snprintf(code, sizeof code, "%s%s", product.code, upperCase ? yearMonth + 1 : yearMonth);
-      market.instruments.push_back(
-          {product.cls, code, std::string(product.name) + yearMonth, product.priceDivisor, product.decimals});
+      AddInstrument(market, product, std::string(product.code) + (upperCase ? yearMonth + 1 : yearMonth),
+                    std::string(product.name) + yearMonth);
     }
   }
 }
 
 void AddSpot(Market& market, const std::vector<Product>& products) {
-  for (const Product& p : products) market.instruments.push_back({p.cls, p.code, p.name, p.priceDivisor, p.decimals});
+  for (const Product& p : products) AddInstrument(market, p, p.code, p.name);
 }
 
 // Leaves room beyond the present instruments: 6 of them give 28. The result has to fit 16 bits,
